The palette windows give no way to take back a single edit. Deleting a key, pressing a preset or loading a file replaces the working keys for good, and the only way out is Cancel, which also drops all the good edits made since the window opened.

I want Undo and Redo buttons in the bottom row of both the colour and the grey window, greyed while there is nothing to step to, with Ctrl+Z and Ctrl+Y doing the same. A drag, or a run of changes in one field, should count as one step. A limit of several dozen steps is fine.

Every editing callback writes straight into the working keys in `S`. `delPressed` lowers `S.count` after closing the gap, `presetPressed` sets `S.count` to 2 over whatever was there, and `loadPressed` overwrites the keys from a file. None of them keeps the previous keys, so after the following `redrawView` the old gradient exists nowhere in the window's state. The header describes Cancel as dropping the copy, which makes it all or nothing.

Take a colour palette with keys at positions 0, 100 and 255 and the middle key selected. Today Del leaves keys at 0 and 255, and the colour and position of the middle key are lost unless the user remembers them. With a history, the state with three keys is still held, and one Undo brings back the key at 100 with its colour.

I record states rather than inverse operations. A preset or a load can change every key at once, so an inverse would have to carry the whole old array anyway, and I would need one kind of inverse per callback. A state is a count and at most 256 pairs of integers, and restoring it is the same copy whatever the edit was. One comparison also settles whether anything happened at all.

The history holds 64 states in static storage: the keys as opened and up to 63 edits. At 256 keys of two integers each, that is about 128 KB, which is modest for a desktop modeler. Allocating each state would save memory for small palettes, but then recording could fail in the middle of an edit, and each place that closes or resets the window would need a matching free. When the array is full, the oldest state goes and the rest move down by one.

`recordEdit` runs after the callback has changed `S` and compares the working keys with the current state. If they match, it returns without touching anything. That matters because several paths reach it with nothing changed: a click that only selects another swatch, a Level dialog that was cancelled, a file that was refused, and a press on a handle that is released without moving. None of these should produce a step that seems to do nothing, and none should discard the states that Redo could still reach.

A drag changes the position on every mouse move, but I record it only in the release branch, where `S.dragKey` goes back to -1. Moving a key from 100 to 140 is therefore one step. While the drag is still going on, Undo and Redo are refused, because restoring a state with fewer keys under an active drag would leave `S.dragKey` naming a different key or none.

The spinners need more care, since `fieldChanged` probably runs once for each click on an arrow. Without merging, raising red from 10 to 40 would take 30 undo steps and use up almost half the history. So `recordEdit` takes the field that caused the change, and a further change from the same field to the same selected key overwrites the current state instead of adding one. Any other recorded edit, an undo or a redo ends the run. If a run brings the value back to where it began, 10 to 11 to 10, its state equals the one before it and is dropped.

The selection after a step needs a rule, because the stored index may be out of range for the restored count. Instead of saving a selection with each state, I select the first key in which the two states differ. In the Del example the keys at 0 match and index 1 differs, so the restored key at 100 becomes the selected one. Undoing the Add that put a key at 127 between 0 and 255 also gives index 1, which is then the key at 255. If the difference lies past the end of a shorter state, the last key is taken.

Text typed into a field but not yet committed is another case. If Ctrl+Z restored a state directly, the redraw would replace the typed text and an earlier edit would be undone as well. So when the focus is in one of the fields, I first move it to nobody with `dialogSetFocus`, which commits the field and lets `fieldChanged` record the value. Then the step is taken and the focus goes back to the field. For Redo, a newly committed value discards the undone states, so nothing is redone, which is the usual behaviour after a fresh edit.

For the keys I use the dialog's `keyHook`, which sees a key before the focused widget does, so the shortcuts work from the view and from the fields alike. The toolkit passes control characters as their codes, with Ctrl+A as 1, which makes Ctrl+Z 26 and Ctrl+Y 25. The hook answers 0 for any other key, so Tab and typed digits pass on as they do now. It is set on `paletteDlg` alone, so the Level dialog does not get the shortcuts.

Shortcuts alone are hard to discover, so the bottom row also gets two buttons. Their records stay private to this file, because the shared widget record is declared in the header and other code depends on it. They start greyed, and `viewDraw` updates them right after `showSelected`, so a callback that ends in `redrawView` needs no further call. `paletteLayout` has to move them too, otherwise they would stay behind when the window is resized.

The history starts afresh in `runPaletteWindow`, before the window opens and after the palette's keys are in `S`. State 0 is therefore the palette as opened, and nothing from an earlier window can be reached, which also keeps a grey state out of a colour window. Because of this fresh start, leftover states after closing are harmless and need no separate cleanup.

Ok and Cancel do not consult the history: whatever is in `S` when Ok closes the window is the result, including after an undo. As long as no more than 63 steps were recorded, undoing every step and pressing Ok gives back the keys as they were opened, although the selected index may differ. Saving changes no keys, so it records nothing, and undoing after a save leaves the file alone.

Tests should delete an inner key and check that Undo restores its count, value, position and selection, and that Redo removes it again. They should also check that a drag and a run of spinner clicks each take one Undo, that a new edit after an Undo disables Redo, that a refused file adds no step, and that a 64th edit still leaves 63 undo steps. It still has to be checked that no existing test relies on the exact number of widgets in the dialog or on that part of the bottom row being empty.

@@ -131,6 +131,97 @@
   return r;
 }
 
+// ---- the edit history ----
+
+enum {
+  HISTORY_STATES = 64,  // the keys as opened and up to 63 edits
+  UNDO_KEY = 26,        // Ctrl+Z
+  REDO_KEY = 25         // Ctrl+Y
+};
+
+// The working keys as one edit left them.
+struct keyStateDef {
+  int count;
+  paletteWindowKeyDef keys[MAX_KEYS];
+};
+
+// The states of the open window's keys, oldest first. They are static, so recording an edit cannot
+// run out of memory.
+struct keyHistoryDef {
+  int count;                 // states held; 0 before the first window
+  int current;               // the state the working keys are in; those after it can be redone
+  const graphObjDef *field;  // the field whose run of changes made the current state, or NULL
+  int fieldKey;              // the key which that run changes
+  keyStateDef states[HISTORY_STATES];
+};
+keyHistoryDef history;
+
+// Not part of W, which holds the widgets that other files know.
+graphObjDef undoButton, redoButton;
+
+void storeState(int i)
+{
+  keyStateDef *s = &history.states[i];
+  s->count = S.count;
+  memcpy(s->keys, S.keys, (size_t)S.count * sizeof s->keys[0]);
+}
+
+// The first key in which the working keys differ from a state, or -1 when they are the same. When
+// one continues the other, this is the first index that the shorter one lacks.
+int firstDifference(const keyStateDef *s)
+{
+  int shared = S.count < s->count ? S.count : s->count;
+  for (int i = 0; i < shared; i++)
+    if (S.keys[i].value != s->keys[i].value || S.keys[i].position != s->keys[i].position)
+      return i;
+  return S.count == s->count ? -1 : shared;
+}
+
+// Makes the present working keys the only state, so nothing of an earlier window can come back.
+void historyStart()
+{
+  storeState(0);
+  history.count = 1;
+  history.current = 0;
+  history.field = NULL;
+}
+
+// Called after each edit, with the field that made it or NULL. Keys that did not change add no
+// step and keep the undone states; a real edit discards those.
+void recordEdit(const graphObjDef *field)
+{
+  if (history.count < 1 || firstDifference(&history.states[history.current]) < 0)
+    return;
+  if (field && field == history.field && S.selected == history.fieldKey) {
+    // Further changes of one field of one key are one step. A run that comes back to the keys it
+    // started from is no step at all.
+    if (firstDifference(&history.states[history.current - 1]) < 0) {
+      history.current--;
+      history.count = history.current + 1;
+      history.field = NULL;
+      return;
+    }
+  } else if (history.current == HISTORY_STATES - 1) {
+    // Full: the oldest state goes and the new one takes the last place.
+    memmove(&history.states[0], &history.states[1], (HISTORY_STATES - 1) * sizeof history.states[0]);
+  } else {
+    history.current++;
+  }
+  storeState(history.current);
+  history.count = history.current + 1;
+  history.field = field;
+  history.fieldKey = S.selected;
+}
+
+// Greys the button of a direction in which no state is left.
+void showHistory()
+{
+  undoButton.button.disabled = history.current < 1;
+  redoButton.button.disabled = history.current + 1 >= history.count;
+  graphObjDraw(&undoButton);
+  graphObjDraw(&redoButton);
+}
+
 // ---- the palette view ----
 
 int swatchTop()
@@ -231,9 +322,10 @@
     drawConnector(k, GO_BLACK);
   }
   graphObjPaintEnd(w);
-  // Every repaint of the view ends by refreshing the fields, so a callback that changes S needs no
-  // more than redrawView to bring both up to date.
+  // Every repaint of the view ends by refreshing the fields and the Undo and Redo buttons, so a
+  // callback that changes S and records it needs no more than redrawView to bring all up to date.
   showSelected();
+  showHistory();
   return 1;
 }
 
@@ -271,6 +363,8 @@
   } else {
     S.keys[key].value = colorDialog(S.keys[key].value) & 0xFFFFFF;
   }
+  // Selecting a key, or cancelling its dialog, changes no key and so adds no step.
+  recordEdit(NULL);
   redrawView();
 }
 
@@ -292,6 +386,8 @@
     // The full redraw brings the strip up to date, which the drag itself leaves as it was.
     if (S.dragKey >= 0) {
       S.dragKey = -1;
+      // Recorded here and not while the mouse moves, so a whole drag is one step.
+      recordEdit(NULL);
       redrawView();
     } else if (y > swatchTop() && y < t + height) {
       int k = swatchAt(x);
@@ -336,7 +432,7 @@
 
 // ---- fields and buttons ----
 
-int fieldChanged(graphObjDef *)
+int fieldChanged(graphObjDef *field)
 {
   if (S.count < 1)
     return 1;
@@ -354,6 +450,7 @@
   // stored one back into the field. The value fields are masked to 8 bits and taken in any case.
   if (inner && p > S.keys[k - 1].position && p < S.keys[k + 1].position)
     S.keys[k].position = p;
+  recordEdit(field);
   redrawView();
   return 1;
 }
@@ -382,6 +479,7 @@
   int position = (S.keys[a].position + S.keys[b].position) / 2;
   insertKey(b, S.keys[last ? b : a].value, position);
   S.selected = last ? a : b;
+  recordEdit(NULL);
   redrawView();
   return 1;
 }
@@ -395,6 +493,7 @@
     return 1;
   memmove(&S.keys[k], &S.keys[k + 1], (size_t)(S.count - k - 1) * sizeof S.keys[0]);
   S.count--;
+  recordEdit(NULL);
   redrawView();
   return 1;
 }
@@ -418,6 +517,7 @@
   }
   S.count = 2;
   S.selected = 0;
+  recordEdit(NULL);
   redrawView();
   return 1;
 }
@@ -500,6 +600,8 @@
     }
   }
   fclose(f);
+  // A refused file left the keys alone, which recordEdit sees for itself.
+  recordEdit(NULL);
   redrawView();
   return 1;
 }
@@ -513,9 +615,69 @@
 int okPressed(graphObjDef *) { return closePalette(1); }
 int cancelPressed(graphObjDef *) { return closePalette(0); }
 
+// Puts state i back into the working keys and selects the first key that differs, so the user sees
+// what the step changed: undoing a Del selects the key that returned.
+void restoreState(int i)
+{
+  const keyStateDef *s = &history.states[i];
+  int changed = firstDifference(s);
+  memcpy(S.keys, s->keys, (size_t)s->count * sizeof S.keys[0]);
+  S.count = s->count;
+  // The difference can lie just past the end of a shorter state.
+  if (changed >= 0)
+    S.selected = changed < S.count ? changed : S.count - 1;
+  history.current = i;
+  // The next change of a field starts a step of its own.
+  history.field = NULL;
+  redrawView();
+}
+
+// One step back (-1) or forward (1); nothing happens when no state is left that way.
+void historyStep(int by)
+{
+  // The keys of an unfinished drag are not recorded yet, and S.dragKey is an index into them.
+  if (S.dragKey >= 0)
+    return;
+  graphObjDef *focus = paletteDlg.focusObj;
+  int inField = 0;
+  for (const graphObjDef &f : W.fields)
+    if (focus == &f)
+      inField = 1;
+  // Taking the focus away commits text typed into the field, which makes it an edit like any other.
+  // Otherwise the redraw would drop the text and an earlier edit would be undone with it.
+  if (inField)
+    dialogSetFocus(&paletteDlg, NULL);
+  int next = history.current + by;
+  if (next >= 0 && next < history.count)
+    restoreState(next);
+  if (inField)
+    dialogSetFocus(&paletteDlg, focus);
+}
+
+int undoPressed(graphObjDef *)
+{
+  historyStep(-1);
+  return 1;
+}
+
+int redoPressed(graphObjDef *)
+{
+  historyStep(1);
+  return 1;
+}
+
+// Sees the window's keys before the focused widget does: 1 uses the key up, 0 passes it on.
+int paletteKey(int key)
+{
+  if (key != UNDO_KEY && key != REDO_KEY)
+    return 0;
+  historyStep(key == UNDO_KEY ? -1 : 1);
+  return 1;
+}
+
 void paletteLayout(int, int height)
 {
-  graphObjDef *row[] = {&W.ok, &W.cancel, &W.save, &W.load};
+  graphObjDef *row[] = {&W.ok, &W.cancel, &W.save, &W.load, &undoButton, &redoButton};
   // Keeps the button row 30 pixels above the bottom edge, the same offset buildPaletteWindow uses.
   for (graphObjDef *b : row)
     b->top = height - 30;
@@ -588,6 +750,14 @@
   graphObjDef *row[] = {&W.ok, &W.cancel, &W.save, &W.load};
   for (graphObjDef *g : row)
     dialogAddObj(&paletteDlg, g);
+  stdDialogButton(&undoButton, "Undo", undoPressed, 365, WINDOW_HEIGHT - 30, 70, 20);
+  stdDialogButton(&redoButton, "Redo", redoPressed, 445, WINDOW_HEIGHT - 30, 70, 20);
+  // A window just opened has no edit to step to; showHistory keeps both up to date from then on.
+  undoButton.button.disabled = 1;
+  redoButton.button.disabled = 1;
+  dialogAddObj(&paletteDlg, &undoButton);
+  dialogAddObj(&paletteDlg, &redoButton);
+  paletteDlg.keyHook = paletteKey;
   paletteDlg.resizeHook = paletteLayout;
 }
 
@@ -595,6 +765,8 @@
 int runPaletteWindow()
 {
   S.isOpen = 1;
+  // S holds the palette's own keys by now, so undoing every step leads back to them.
+  historyStart();
   // -1 means no drag. Zero would not do, because the release handler takes any index from 0 up as
   // a drag in progress.
   S.dragKey = -1;
